The test for Replace under the macro file lock presses Ctrl+R only where Replace is on offer. Where it is off, the test looks at the menu item and the toolbar button and stops, so a shortcut that still opened the find window on a protected macro file would pass.

Check there that Ctrl+R opens nothing and leaves the text alone, and that the same keys work once the lock is lifted. Also cover two tab orders: the protected macro file shown again after the joystick file, and the lock lifted from the joystick file's tab before the macro file is shown.

The opening comment promises something about three ways into Replace: the menu item, the toolbar button and Ctrl+R. The loop compares `item->isEnabled()` and the state of `toolbarButton(kReplaceButton)` with `c.replaceOffered` for every case, but then it runs `continue` when `replaceOffered` is false. The keyboard is therefore tried only where Replace is expected to work, and the part of the promise that matters most for a protected file is never tested.

A disabled `QAction` normally does not fire its shortcut, so I expect the program to behave correctly already. That is still an inference from one object's state. The box sees keys before its own editing does, and `DocumentViews` has key handling of its own, so a route that opens the window without going through the menu item is conceivable. A test that sends real keys should settle this instead of relying on the enabled flag.

Take the case "the protected macro file shown", with tab 2 and `replaceOffered` false. Under the present lines the item and the button are compared with false, and the iteration ends there. If Ctrl+R opened the find window anyway, the case would still pass. Under the new lines the macro box gets the keyboard, Ctrl+R is sent, and any find window that becomes visible within `kNoWindowMs`, which is 500 milliseconds, fails the case. The box's text is also compared with what it was just before the keys, so a stray character in the protected file fails it as well.

A check that nothing happens has a known weakness: it also passes when the keys go astray. If the box lost the focus, or the X server delivered the stroke elsewhere, no window would open and the test would look fine. I therefore want a positive control in the same frame. After the quiet wait the test calls `protect(f)` once more, which lifts the lock. It then expects the item and the button to be enabled, gives the same box the keyboard again and falls through to the existing check that Ctrl+R opens the window on `kReplaceTab`. The cases that expect Replace to be off all end with the file protected and its tab shown, so one more toggle is the right step for them.

This also settles the shape of the loop. I considered a separate test for the protected state, but it would repeat the setup, the focus handling and the wait for the window, and it would not cover new table entries automatically. With the check inside the loop, every case that has `replaceOffered` false gets both the negative check and the control, while the cases where Replace is offered still go through the same steps as today.

The focus code is now needed twice, so it moves into a helper, `giveKeyboard`, which activates the frame, calls `setFocus()` on the box and waits until the focus widget is the box or something inside it. It returns a bool, because the `ASSERT` macros need a void function and the caller should still stop at once on failure. The question of whether the find window is showing is also asked twice, so `shownFindWindow` returns the window when it is visible and null otherwise. The final check still needs that pointer to read `SSTab1` and to delete the window.

For the length of the quiet wait I prefer a short fixed time to the default of `UserInput::waitFor`, which is 15000 milliseconds. A negative wait always runs to its end when the program is right, so the default would add that much to each protected case. On X, `UserInput::keys` has already let xdotool finish and handled events for a moment before the wait begins, so half a second should be ample. The control does not depend on this figure, since it keeps the long default.

Two sequences are also worth adding to the table. One protects the macro file, shows the joystick file and comes back to the macro file, where Replace must be off again. This catches a tab switch that turns Replace on for the joystick file and forgets to turn it off on the return. The other selects the joystick tab, protects and unprotects from there, and then shows the macro file, where Replace must be offered. This catches a lock state remembered from the moment the file was protected.

For the second sequence the values are simple: two calls of `protect` leave the lock off, `selectTab(2)` gives tab 2, and the expectation is true, so Ctrl+R must open the window directly. For the first, one call leaves the lock on and the final tab is again 2, so the expectation is false and the case takes the new branch. Both follow from the rule in the opening comment that the lock counts only while the protected macro file is shown.

No existing expectation is loosened. The item and button comparisons stay where they are, and the final check of the Replace tab now also runs for the protected cases. The opening comment gains a sentence saying that Ctrl+R opens nothing while Replace is off, so that it states what the loop now verifies.

@@ -1,6 +1,7 @@
 // Replace (its menu item, its toolbar button and Ctrl+R) is off only while the protected macro file is the
 // document shown: the lock holds the macro file alone, so the joystick file's tab offers it again, and so
-// does the macro file once the lock is lifted.
+// does the macro file once the lock is lifted. While Replace is off, Ctrl+R typed in the document opens
+// nothing.
 #include "editor/commands/FindAndReplace.h"
 #include "shell/CommandNames.h"
 #include "support/EditorInFrame.h"
@@ -22,7 +23,30 @@
 // The Replace tab of the find window.
 constexpr int kReplaceTab = 1;
 
+// How long the find window is given to appear where it must not, in milliseconds.
+constexpr int kNoWindowMs = 500;
+
+// Protects the macro file, or lifts its lock when it is protected.
 void protect(EditorInFrame& f) { f.editor.runMenuCommand(C::mnuPreferencesProtectMacroFile); }
+
+// Makes the frame the active window and gives the box the keyboard; false when it does not get it.
+[[nodiscard]] bool giveKeyboard(EditorInFrame& f, RichTextBox& b)
+{
+    if (!UserInput::activate(&f.mum))
+        return false;
+    b.setFocus();
+    return UserInput::waitFor([&] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &b || b.isAncestorOf(focus));
+    });
+}
+
+// The find window while it is visible; nullptr otherwise.
+FindAndReplace* shownFindWindow(EditorInFrame& f)
+{
+    FindAndReplace* d = f.state.windows.find<FindAndReplace>(ToolWindow::FindAndReplace);
+    return d && d->isVisible() ? d : nullptr;
+}
 
 const struct Case {
     const char* name;
@@ -31,6 +55,11 @@
     bool replaceOffered;
 } kCases[] = {
     {"the protected macro file shown", [](EditorInFrame& f) { protect(f); }, 2, false},
+    {"the protected macro file shown again after the joystick file", [](EditorInFrame& f) {
+         protect(f);
+         f.editor.selectTab(1);
+         f.editor.selectTab(2);
+     }, 2, false},
     {"the joystick file after the protected tab was shown", [](EditorInFrame& f) {
          protect(f);
          f.editor.selectTab(1);
@@ -55,6 +84,12 @@
          f.editor.selectTab(1);
          protect(f);
      }, 1, true},
+    {"the macro file unprotected from the joystick file's tab, then shown", [](EditorInFrame& f) {
+         f.editor.selectTab(1);
+         protect(f);
+         protect(f);
+         f.editor.selectTab(2);
+     }, 2, true},
     {"the macro file protected from the joystick file's tab, then shown", [](EditorInFrame& f) {
          f.editor.selectTab(1);
          protect(f);
@@ -80,22 +115,29 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isEnabled(), c.replaceOffered);
         EXPECT_EQ(f.mum.toolbarButton(kReplaceButton)->isEnabled(), c.replaceOffered);
-        if (!c.replaceOffered)
-            continue;
+
+        RichTextBox& b = f.box(c.tab == 1 ? DocKind::Joystick : DocKind::Macro);
+        ASSERT_TRUE(giveKeyboard(f, b));
+        if (!c.replaceOffered) {
+            // Ctrl+R opens nothing and leaves the protected text alone.
+            const QString text = b.Text();
+            ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+r")));
+            EXPECT_FALSE(UserInput::waitFor([&] { return shownFindWindow(f) != nullptr; }, kNoWindowMs));
+            EXPECT_EQ(b.Text(), text);
+
+            // With the lock lifted the same keys must work below: it was the lock that stopped them.
+            protect(f);
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(f.mum.toolbarButton(kReplaceButton)->isEnabled());
+            ASSERT_TRUE(giveKeyboard(f, b));
+        }
 
         // Ctrl+R as the X server sends it to the document shown opens the find window on its Replace tab.
-        ASSERT_TRUE(UserInput::activate(&f.mum));
-        RichTextBox& b = f.box(c.tab == 1 ? DocKind::Joystick : DocKind::Macro);
-        b.setFocus();
-        ASSERT_TRUE(UserInput::waitFor([&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == &b || b.isAncestorOf(focus));
-        }));
         ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+r")));
         FindAndReplace* d = nullptr;
         ASSERT_TRUE(UserInput::waitFor([&] {
-            d = f.state.windows.find<FindAndReplace>(ToolWindow::FindAndReplace);
-            return d && d->isVisible();
+            d = shownFindWindow(f);
+            return d != nullptr;
         }));
         EXPECT_EQ(d->SSTab1->currentIndex(), kReplaceTab);
         delete d;
